Listing a whole VLAN table repeats the same rendering for up to thousands of entries, so it is the path worth making faster. The tests say too little to do that safely: a full port map's JSON is checked only for its length. Pin down the JSON number of each port map bit, and the exact text and JSON of a table with many differing entries.

The expensive case of the VLAN view is the whole table. VLAN numbers go up to 4094, and every entry that was read has an upper and a lower map, so `views::port_map` runs twice per entry inside `views::vlan_entries`. Faster versions of that path would probably use lookup tables or a reused buffer, and these fail in typical ways: one wrong table item, or state left over from the previous entry. A test file has no hot path of its own, so the useful step here is to fix the output that such work must preserve. The new checks make nothing faster by themselves.

The JSON checks of `port_map` are thin. They cover the empty map, the map with bits 0, 3 and 26, and the size of the full map. If bit 4 were reported as 5, `port_map(1U << 4).json` would be `[5]`, and `port_map(kAll).json` would contain 5 twice but still have 27 elements. The present lines accept that. With the new lines, the single-bit map must be `[4]`, and the full map must equal the list from 0 to 26 in ascending order, so both comparisons fail. I keep the size check, since it does no harm and states the width plainly.

For `vlan_entries`, the neighbouring test covers a state without entries, and the check just before it compares with a written-out list, which is probably short. I add a table of 100 VLANs, from 1000 to 1099, whose entries all follow from the VLAN number. VLAN 1000 is valid, with field 9 and only bit 1 in its upper map. VLAN 1001 is not valid, with field 10 and only bit 2. The lower map holds the other 26 bits each time. If a buffer were not cleared, the upper map of VLAN 1001 would show bits 1 and 2, and the comparison would fail.

I considered comparing the table with the same entries rendered one at a time, but an error common to both renderings would go unnoticed. I therefore assemble the expected text and JSON from the known values, and use `port_map` only for the maps, since its results are pinned separately. A time limit in a test would depend on the machine, so I do not want one. A table of all 4094 VLANs would add little coverage and make a failure report very long. With 100 consecutive numbers, each field value from 1 to 31 and each map bit already occurs at least three times.

All numbers have four digits, so the expected heading always has two blanks after the number, and I need no assumption about padding. I leave out field value 0, because its text in this view still has to be checked. The comparison covers the complete text, so it also pins the order of the entries and the single blank line between blocks.

@@ -64,6 +64,12 @@
     // Set bits are listed in ascending order.
     EXPECT_EQ(views::port_map(1U << 26 | 1U << 3 | 1U).json, Json({0, 3, 26}));
     EXPECT_EQ(views::port_map(kAll).json.size(), 27U);
+    Json all = Json::array();
+    for (unsigned bit = 0; bit < 27; ++bit) {
+        EXPECT_EQ(views::port_map(1U << bit).json, Json::array({bit}));
+        all.push_back(bit);
+    }
+    EXPECT_EQ(views::port_map(kAll).json, all);
 }
 
 TEST(VlanEntries, HaveFourParts) {
@@ -89,6 +95,34 @@
         {{"vid", 4094}, {"valid", false}, {"field", 1}, {"upper", {0}}, {"lower", {1}}},
         {{"vid", 5}, {"valid", nullptr}, {"field", nullptr}, {"upper", nullptr}, {"lower", nullptr}}};
     EXPECT_EQ(shown.json["vlans"], expected);
+}
+
+TEST(VlanEntries, OfALongTableKeepTheirOwnFieldsAndMaps) {
+    hub::VlanState state;
+    std::string text;
+    Json json = Json::array();
+    // Neighbours differ in every part, so that nothing of one entry can pass for a part of the next.
+    for (uint32_t vid = 1000; vid < 1100; ++vid) {
+        const bool valid = vid % 2 == 0;
+        const uint32_t field = 1 + vid % 31;
+        const uint32_t upper = 1U << vid % 27;
+        const uint32_t lower = kAll ^ upper;
+        state.entries.push_back(vlan(vid, entry(valid, field, upper, lower)));
+        text += text.empty() ? "" : "\n";
+        text += "VLAN " + std::to_string(vid) + (valid ? "  valid" : "  not valid");
+        text += ", field " + std::to_string(field) + "\n";
+        text += std::string(11, ' ') + std::string(views::kMapRuler) + "\n";
+        text += "upper map  " + views::port_map(upper).text + "\n";
+        text += "lower map  " + views::port_map(lower).text + "\n";
+        json.push_back(Json{{"vid", vid},
+                            {"valid", valid},
+                            {"field", field},
+                            {"upper", views::port_map(upper).json},
+                            {"lower", views::port_map(lower).json}});
+    }
+    const views::Shown shown = views::vlan_entries(state, kPlain);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.json["vlans"], json);
 }
 
 TEST(VlanEntries, NoneIsAnEmptyList) {
